Several mediator tests claim that listeners are dropped when a view leaves, but judge it only by what the journal records. A removed mediator's listener says nothing even if it is still registered, so a leftover on the context's bus or on the view would go unnoticed. The tests should confirm that the listeners are really unregistered in these cases: a view leaving during registration, a mediator's own removal callback, a view mediated repeatedly, a listener removing its own view, one of two panels leaving, and the context view leaving the stage. Existing expectations must keep holding.

The weakness is in how these tests observe their subject. `LeaverMed` adds a "ping" listener after its view has left, and its comment says that this listener must not stay on the bus. The only evidence the test collects is that "ping:leaver" is missing from the journal after a post, and that is evidence of silence, not of removal.

The two differ because of how `Mediator` wraps its callbacks. Each listener goes through a guard that returns at once when the mediator has been destroyed or marked as removed. A registration that was never cancelled would therefore still be called on every post, do nothing, and leave no trace in the journal. Such a leak costs time on each dispatch and grows with every view that comes and goes, so it is what these tests ought to catch.

Take the leaver case with concrete values. Suppose the late "ping" listener stays on the bus. The present test posts "ping" and expects "leaver register", "leaver remove" and "ping:spawned". The stale listener runs into the guard and notes nothing, so the journal holds exactly these three entries and the test passes. The leak and the correct behaviour look the same.

The direct remedy is to ask the dispatcher with `hasEventListener`. For "ping" that does not work here, because the spawned panel's mediator legitimately listens for the same type and the answer would be true either way. I therefore give `LeaverMed` a listener of a type that nothing else uses, "leaver-only". Under the same supposed leak, `hasEventListener("leaver-only")` on the bus returns true and the new `EXPECT_FALSE` fails. The "ping" listener and its journal check stay, since they still show that the leaver does not speak after it has gone.

I also let `LeaverMed` put a listener on its view before taking that view out. This covers the other half of the same situation: one listener exists when the removal happens and one is added after it. The order matters for safety too. `addViewListener` throws when the view is gone, and adding this listener while the view is still in the tree avoids relying on what the view pointer holds after the removal.

`ReplacedMed` has the same problem in a sharper form. Its comment says that the listener must be off the bus before `onRemove()` runs, and the test infers this from the absence of "replaced mediator heard its own post". A mediator that was marked as removed but not yet unsubscribed would produce the same absence. The type "replace" cannot be queried, because the test maps a command to it and that mapping probably keeps a bus listener of its own.

So `ReplacedMed` also listens for "replaced-only", and the first thing `onRemove()` does is note whether the bus still has a listener of that type. I write the answer to the journal instead of asserting in the callback, because this file already describes callback order that way. The expected journal goes from one entry, "register:replacement#2", to two: "replaced off the bus" followed by "register:replacement#2". That also shows that the query happens before the replacement panel is registered. If the listener were still there, the first entry would read "replaced still on the bus" and the comparison would fail.

I leave the view side out of that callback. The view is probably still dispatching its own removal event at that moment, and what its listener table reports in the middle of a dispatch is a separate question from the one the comment raises. The bus is idle when `onRemove()` queries it in that test, so its answer is clear.

The panels need the same question asked in several tests, so a small fixture helper, `expectPanelListeners`, is worth having. It checks "ping" and "label" on the bus and "poke" and "close" on the view, and it streams the type into the failure message so that a failure says which one is wrong. It takes separate expectations for the bus and the view because the two can rightly differ: when one of two panels leaves, its view must have no listeners while the bus still has those of the other panel.

The test in which a view leaves and comes back is a natural place for leftovers to pile up, since one panel goes through mediators with serial numbers 1, 2 and 3. At present it ends by checking that one mediator is alive, which says nothing about the listeners of the first two. I first check that a "ping" and a "poke" are each answered once, then take the panel out and require the bus and the view to be empty of the panel types. While the third mediator is registered a stale listener would be hidden behind its listeners, so the final removal is what exposes it.

The test in which a listener takes its own view out is the awkward case for unsubscribing, because "close" is being dispatched while its registration is cancelled. The dispatcher's documentation says that removals take effect at once even then. The test already checks the order of "remove:p" and "closed:p" and that no mediator is alive. Asking the view and the bus afterwards adds that the interrupted listener is gone as well.

Two situations deserve tests of their own. With panels "a" and "b" under the context view, removing "a" must not disturb "b". The new test expects "ping:b", "label:b:x" and "poke:b" after "remove:a", and nothing from "a" although its view is poked too. Then "b" is removed, and the bus must have no listener for either panel type, which catches a registration that "a" left behind while "b" was still masking it.

The other is the context view leaving the stage with one panel directly below it and another inside a plain sprite. Both mediators must go together with their listeners, so a "ping" posted meanwhile adds nothing to the journal. When the context view returns, the panels get mediators with serial numbers 3 and 4, and the listeners must be present again. Checking presence as well as absence matters, because a query that always answered false would otherwise satisfy the absence checks.

I considered making the journal do this work, for example by counting calls into the guard, but that would need a change to the mediator class merely to suit its tests. `hasEventListener` is already public on the dispatcher and answers the question exactly. The existing expectations stay as strict as they are, and the one journal that differs only gains an entry.

@@ -75,10 +75,14 @@
 public:
     void onRegister() override {
         note("leaver register");
+        // Added while the view is still in the tree, so it has to go when the view leaves.
+        addViewListener("leaver-only", [](pf::Event&) { note("view:leaver"); });
         viewPtr()->removeFromParent();
-        // Added after the view has already left. The mediator is being dropped, so this listener
-        // must not stay on the bus.
+        // Added after the view has already left. The mediator is being dropped, so these listeners
+        // must not stay on the bus. Panels listen for "ping" too; the second type is used by
+        // nothing else, so that a test can ask the bus about it.
         addContextListener("ping", [](pf::Event&) { note("ping:leaver"); });
+        addContextListener("leaver-only", [](pf::Event&) { note("bus:leaver"); });
     }
     void onRemove() override { note("leaver remove"); }
 };
@@ -92,8 +96,12 @@
         // must be off the bus before onRemove() runs.
         addContextListener("replace",
                            [](pf::Event&) { note("replaced mediator heard its own post"); });
+        // A type of its own, since "replace" is also mapped to a command.
+        addContextListener("replaced-only", [](pf::Event&) { note("bus:replaced"); });
     }
     void onRemove() override {
+        const bool listening = context().eventDispatcher().hasEventListener("replaced-only");
+        note(listening ? "replaced still on the bus" : "replaced off the bus");
         pf::Event e("replace");
         dispatch(e);
     }
@@ -144,6 +152,17 @@
         context->mediatorMap().mapView<PanelView, PanelMed>();
     }
     void poke(pf::DisplayObject& view, const std::string& type) { view.dispatchEventWith(type); }
+    // Asks the bus and the view whether they have listeners of the types PanelMed listens for.
+    // Posting alone cannot show that a listener is gone: one left behind by a removed mediator
+    // would be called and keep silent.
+    void expectPanelListeners(const pf::DisplayObject& view, bool onBus, bool onView) {
+        for (const char* type : {"ping", "label"}) {
+            EXPECT_EQ(context->eventDispatcher().hasEventListener(type), onBus) << type;
+        }
+        for (const char* type : {"poke", "close"}) {
+            EXPECT_EQ(view.hasEventListener(type), onView) << type;
+        }
+    }
 };
 
 }  // namespace
@@ -253,6 +272,16 @@
     EXPECT_EQ(journal(),
               (Journal{"register:p#1", "remove:p", "register:p#2", "remove:p", "register:p#3"}));
     EXPECT_EQ(PanelMed::alive, 1);
+
+    journal().clear();
+    post("ping");
+    poke(*panel, "poke");
+    EXPECT_EQ(journal(), (Journal{"ping:p", "poke:p"}));
+    // The view has had three mediators. With the last one gone, a listener left by an earlier one
+    // has nothing to hide behind.
+    other->removeChild(panel);
+    EXPECT_EQ(PanelMed::alive, 0);
+    expectPanelListeners(*panel, false, false);
 }
 
 TEST_F(Mediators, ListenerTakingItsOwnViewOutFinishesSafely) {
@@ -264,6 +293,58 @@
     // listener.
     EXPECT_EQ(journal(), (Journal{"register:p#1", "remove:p", "closed:p"}));
     EXPECT_EQ(PanelMed::alive, 0);
+    // The "close" listener was dropped while it ran, and must be gone like the others.
+    expectPanelListeners(*panel, false, false);
+}
+
+TEST_F(Mediators, RemovingOneMediatorLeavesTheListenersOfTheOther) {
+    startWithPanels();
+    auto first = std::make_shared<PanelView>("a");
+    auto second = std::make_shared<PanelView>("b");
+    root->addChild(first);
+    root->addChild(second);
+    journal().clear();
+
+    root->removeChild(first);
+    // The bus still has the listeners of b, while the view of a has none.
+    expectPanelListeners(*first, true, false);
+    expectPanelListeners(*second, true, true);
+    post("ping");
+    LabelEvent labelled("label", "x");
+    context->dispatch(labelled);
+    poke(*first, "poke");
+    poke(*second, "poke");
+    EXPECT_EQ(journal(), (Journal{"remove:a", "ping:b", "label:b:x", "poke:b"}));
+
+    // Only now can the bus show that a left nothing behind.
+    root->removeChild(second);
+    EXPECT_EQ(PanelMed::alive, 0);
+    expectPanelListeners(*second, false, false);
+}
+
+TEST_F(Mediators, ContextViewLeavingTheStageDropsThePanelListeners) {
+    startWithPanels();
+    auto direct = std::make_shared<PanelView>("a");
+    auto nested = std::make_shared<PanelView>("b");
+    auto box = std::make_shared<pf::Sprite>();
+    box->addChild(nested);
+    root->addChild(direct);
+    root->addChild(box);
+    journal().clear();
+
+    stage->removeChild(root);
+    EXPECT_EQ(PanelMed::alive, 0);
+    expectPanelListeners(*direct, false, false);
+    expectPanelListeners(*nested, false, false);
+    post("ping");
+    EXPECT_EQ(journal(), (Journal{"remove:a", "remove:b"}));
+
+    // The new mediators listen again.
+    journal().clear();
+    stage->addChild(root);
+    EXPECT_EQ(journal(), (Journal{"register:a#3", "register:b#4"}));
+    expectPanelListeners(*direct, true, true);
+    expectPanelListeners(*nested, true, true);
 }
 
 TEST_F(Mediators, DispatcherPostsAfterTheMediatorIsGoneAndNotAfterTheContext) {
@@ -312,6 +393,10 @@
     // that call returns.
     EXPECT_EQ(journal(), (Journal{"leaver register", "leaver remove"}));
     EXPECT_FALSE(mediators.hasMediatorFor(leaver.get()));
+    // Both the late listener on the bus and the earlier one on the view are unregistered, not
+    // merely silent.
+    EXPECT_FALSE(context->eventDispatcher().hasEventListener("leaver-only"));
+    EXPECT_FALSE(leaver->hasEventListener("leaver-only"));
     post("ping");
     EXPECT_EQ(journal(), (Journal{"leaver register", "leaver remove", "ping:spawned"}));
 
@@ -323,7 +408,7 @@
     root->removeChild(replaced);
     // "replaced mediator heard its own post" is absent, and the panel added by the command has
     // serial 2 after the spawned one.
-    EXPECT_EQ(journal(), (Journal{"register:replacement#2"}));
+    EXPECT_EQ(journal(), (Journal{"replaced off the bus", "register:replacement#2"}));
     EXPECT_FALSE(mediators.hasMediatorFor(replaced.get()));
     EXPECT_EQ(mediators.mediatorCount(), 3u);  // spawner, spawned, replacement
 
